When a check in the game settings tests fails, the output often does not say what went wrong. A settings mismatch prints as raw bytes, and so does a wrong detection mode. The all-on and all-off scene checks report a bare false or a count. The bottom menu check cannot tell a missing call from an early one. Make these failures name the switch, mode, object or cause. The bad-file test must also fail when its temporary file cannot be written, and must check the error text of the loaded file. A switch added later must not be silently missing from the messages.

These tests exist to catch a feature switch that is misread or not applied, so the first question after a failure is which switch it is. Several checks cannot answer that. The comparisons themselves are right, but what they print is too poor to act on without a debugger or an extra run, and that is what I want to mend.

The clearest case is `EXPECT_EQ(*settings, expected)`. `GameSettings` is a plain struct of ten bools with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. The two checks on `LoadGameSettings` have the same problem. A reader of the output has to count bytes and match the position against the declaration order in the header.

Take a reader that ignores `isGemActive`. The document has it false and `isBottomMenuActive` false, the result has `isGemActive` true, and `expected` has both off. Today the failure shows two ten-byte dumps that differ in one byte. With `SameSettings` the message is "these switches differ:" followed by "isGemActive is on, expected off". `isBottomMenuActive` agrees on both sides, so it is not mentioned.

The usual remedy would be a `PrintTo` overload for `GameSettings`. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in `zorvik` itself. If another test source in the same binary printed a `GameSettings` without seeing it, the two would disagree about the same template instantiation, which breaks the one definition rule. A helper returning `::testing::AssertionResult` stays local to this file and can report just the differences instead of all ten values twice.

The names could come from `WriteJson`, which already maps fields to keys. I decide against it because the writer is under test in the same test function, and a writer that drops a key would hide the very difference being reported. A table of names and member pointers, `kSwitches`, is independent of both the reader and the writer. The helper still decides equality with `operator==` and consults the table only to explain a failure, so the check is exactly as strict as before.

A table can go stale when somebody adds a switch. `GameSettings` holds only bools, so its size equals the number of switches times `sizeof(bool)`, and a `static_assert` on that stops the build until the new switch is listed. This also removes the need for the hand-written pointer list in the everything-off test, whose comment admits that a new switch has to be remembered there. If the struct ever gains a field that is not a bool, the assertion has to be rethought, but that would be a visible decision.

The write-back check compares two JSON documents with ten keys each. It does print them, but finding the one key that differs is left to the eye. `nlohmann::json::diff(json, written)` gives the operations that turn the read document into the written one, so a writer that drops `isGemActive` yields a single remove operation with that path. The streamed text is evaluated only when the assertion fails, so it costs nothing otherwise.

The bad-file test has a weakness beyond its wording. It writes the spoiled document with `std::ofstream(path) << json.dump()` and never looks at the stream. It then expects the defaults and one error from `LoadGameSettings`. A file that could not be opened should also give the defaults and probably one error, so with an unwritable temporary directory this half of the test could pass without ever reading the spoiled content.

I therefore give the stream a name, close it and assert that it is still good, with the path in the message. The error loaded from the file must also contain the same text as the one from the direct read. For the case "missing", the file route must now report "game_settings.json: isGemActive: is missing", whereas the present check is satisfied by any single error. This should hold today because the loader is given the same name, "game_settings.json", and the document survives `dump` unchanged.

`OneErrorSaying` does the count and the text together for both routes. It looks at the first error only after it has established that there is exactly one, so the fatal `ASSERT_EQ` that protected the indexing is no longer needed. A useful consequence is that a wrong number of errors for one spoiled document no longer ends the loop, and the remaining cases still report. The unreadable-file test keeps its looser requirement of at least one error, because it does not claim a count; it just gains the summary text in place of a bare comparison with `npos`.

`Localization::DetectionMode` is a scoped enum, so it too prints as bytes. `DetectionModeIs` compares the actual mode with the expected one and names both. If the handler failed to switch detection off, the message would read "detection mode is DeviceLocale, expected None". The enum has two values, so a conditional is enough to name them, and the comparison is on the enum itself and not on the names.

For the scenes, the information already exists, because `Inactive()` returns names, but the checks throw it away. `EXPECT_TRUE(scene.Inactive().empty())` prints only false, and the everything-off check prints a size. If the handler forgot `gemPanel`, today's output would be 12 against 13. Comparing the vectors shows both lists, and `gemPanel` is absent from the actual one. The expected list is `kObjects` followed by "Localization", which is the order in which `Inactive()` reports, and it implies the thirteen entries counted before.

In the bottom menu test, `activeWhenCalled` is true both when `DisablePanel` never runs and when it runs too early, and one fixed message covers both. Zero calls already distinguish the first case, so I choose the message by `controller.calls`. The condition stays as it is, because with the bar on the flag is meant to be ignored.

A healthy program must still satisfy all of this, so I add no expectation about log output or about how many errors an unreadable file gives, since neither is settled by what these tests rely on. To verify the messages themselves, it is enough to flip one expected value temporarily in each affected test and read the output. The one thing that still has to be checked is that the installed gtest and JSON library accept these calls, and I expect no trouble there because both are ordinary parts of their interfaces.

@@ -31,6 +31,66 @@
     "isDailyRewardActive": true, "isLoginRewardActive": true, "isGemActive": true,
     "isRatingActive": true, "isLocalizationActive": true, "isAudioServiceActive": true,
     "isBottomMenuActive": true })";
+
+// Every switch under its name in the file. The failure messages take the names from here and not
+// from WriteJson, because the writer is itself under test.
+struct NamedSwitch {
+    const char* name;
+    bool GameSettings::*member;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"isLeaderboardActive", &GameSettings::isLeaderboardActive},
+    {"isNotificationActive", &GameSettings::isNotificationActive},
+    {"isWheelOfFortuneActive", &GameSettings::isWheelOfFortuneActive},
+    {"isDailyRewardActive", &GameSettings::isDailyRewardActive},
+    {"isLoginRewardActive", &GameSettings::isLoginRewardActive},
+    {"isGemActive", &GameSettings::isGemActive},
+    {"isRatingActive", &GameSettings::isRatingActive},
+    {"isLocalizationActive", &GameSettings::isLocalizationActive},
+    {"isAudioServiceActive", &GameSettings::isAudioServiceActive},
+    {"isBottomMenuActive", &GameSettings::isBottomMenuActive},
+};
+// GameSettings holds nothing but its switches, so its size tells when one is missing above.
+static_assert(sizeof(GameSettings) == std::size(kSwitches) * sizeof(bool),
+              "list the new switch in kSwitches");
+
+// gtest can show a GameSettings only as raw bytes. This compares two of them and names each switch
+// that differs.
+::testing::AssertionResult SameSettings(const GameSettings& actual, const GameSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "these switches differ:";
+    for (const NamedSwitch& s : kSwitches)
+        if (actual.*s.member != expected.*s.member)
+            result << "\n  " << s.name << " is " << (actual.*s.member ? "on" : "off")
+                   << ", expected " << (expected.*s.member ? "on" : "off");
+    return result;
+}
+
+// Exactly one error was recorded and its text contains `fragment`; otherwise shows what was
+// recorded instead.
+::testing::AssertionResult OneErrorSaying(const ContentErrors& errors,
+                                          const std::string& fragment) {
+    if (errors.Errors().size() != 1u)
+        return ::testing::AssertionFailure() << "expected one error, found "
+                                             << errors.Errors().size() << ":\n"
+                                             << errors.Summary();
+    const std::string text = errors.Errors()[0].ToString();
+    if (text.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << fragment << "\", found \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the detection mode in use and names both modes, which gtest would show as bytes too.
+::testing::AssertionResult DetectionModeIs(Localization::DetectionMode expected) {
+    const auto nameOf = [](Localization::DetectionMode mode) {
+        return mode == Localization::DetectionMode::None ? "None" : "DeviceLocale";
+    };
+    const Localization::DetectionMode actual = Localization::GetDetectionMode();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "detection mode is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 TEST(GameSettingsTest, TheShippedFileIsValid) {
     ContentErrors errors;
@@ -53,13 +113,14 @@
     GameSettings expected;
     expected.isGemActive = false;
     expected.isBottomMenuActive = false;
-    EXPECT_EQ(*settings, expected);
+    EXPECT_TRUE(SameSettings(*settings, expected));
 
     nlohmann::json written;
     WriteJson(written, expected);
     // Writing must give back exactly the keys and values that were read; a switch left out by the
     // writer, or written under another name, fails here.
-    EXPECT_EQ(written, json);
+    EXPECT_EQ(written, json) << "from the document read to the one written: "
+                             << nlohmann::json::diff(json, written).dump();
 }
 
 // A bad file is one clear message naming the file and the field, and every feature stays on.
@@ -89,30 +150,33 @@
         c.edit(json);
         ContentErrors errors;
         EXPECT_FALSE(ReadGameSettings(json, "game_settings.json", errors));
-        // Must stop the test when it fails, since the first error is indexed right after.
-        ASSERT_EQ(errors.Errors().size(), 1u) << errors.Summary();
-        EXPECT_NE(errors.Errors()[0].ToString().find(c.message), std::string::npos)
-            << errors.Errors()[0].ToString();
-
-        // Through the file: one error, and nothing of the bad file is used.
+        EXPECT_TRUE(OneErrorSaying(errors, c.message));
+
+        // Through the file: the same error alone, and nothing of the bad file is used.
         const auto path = std::filesystem::temp_directory_path() / "zorvik_game_settings.json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded.
-        std::ofstream(path) << json.dump();
+        // A file that was never written gives an error and the defaults as well, so the writing is
+        // checked by itself. Closing the stream flushes the file before it is loaded.
+        std::ofstream file(path);
+        file << json.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         ContentErrors fileErrors;
-        EXPECT_EQ(LoadGameSettings(path.string(), fileErrors, "game_settings.json"),
-                  GameSettings{});
-        EXPECT_EQ(fileErrors.Errors().size(), 1u);
+        EXPECT_TRUE(
+            SameSettings(LoadGameSettings(path.string(), fileErrors, "game_settings.json"),
+                         GameSettings{}));
+        EXPECT_TRUE(OneErrorSaying(fileErrors, c.message));
         std::filesystem::remove(path);
     }
 }
 
 TEST(GameSettingsTest, AnUnreadableFileGivesTheDefaults) {
     ContentErrors errors;
-    EXPECT_EQ(LoadGameSettings("/nonexistent/game_settings.json", errors, "game_settings.json"),
-              GameSettings{});
-    ASSERT_TRUE(errors.HasErrors());
-    EXPECT_NE(errors.Summary().find("game_settings.json"), std::string::npos);
+    EXPECT_TRUE(SameSettings(
+        LoadGameSettings("/nonexistent/game_settings.json", errors, "game_settings.json"),
+        GameSettings{}));
+    ASSERT_TRUE(errors.HasErrors()) << "the unreadable file was not reported";
+    EXPECT_NE(errors.Summary().find("game_settings.json"), std::string::npos)
+        << "the file is not named in: " << errors.Summary();
 }
 
 // Pins the device locale, so language detection gives the same answer on every machine. "de-DE"
@@ -205,8 +269,9 @@
     // set it.
     Localization::SetDetectionMode(Localization::DetectionMode::None);
     FeatureScene scene{GameSettings{}};
-    EXPECT_TRUE(scene.Inactive().empty());
-    EXPECT_EQ(Localization::GetDetectionMode(), Localization::DetectionMode::DeviceLocale);
+    // Compared with an empty list, so that a failure shows the objects that were taken out.
+    EXPECT_EQ(scene.Inactive(), std::vector<std::string>{});
+    EXPECT_TRUE(DetectionModeIs(Localization::DetectionMode::DeviceLocale));
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
     EXPECT_EQ(Localization::Translate("Ready"), "Bereit");
     EXPECT_TRUE(scene.audio->CanPlay());
@@ -256,7 +321,7 @@
     GameSettings settings;
     settings.isLocalizationActive = false;
     FeatureScene scene{settings};
-    EXPECT_EQ(Localization::GetDetectionMode(), Localization::DetectionMode::None);
+    EXPECT_TRUE(DetectionModeIs(Localization::DetectionMode::None));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::Translate("Ready"), "Ready");
     Localization::DetectLanguage();  // detection is off: the device locale is not consulted
@@ -265,16 +330,14 @@
 
 TEST_F(GameSettingsHandlerTest, EverythingOffLeavesNoFeatureObjectActive) {
     GameSettings settings;
-    // The switches are listed by hand; a new one has to be added here to be covered.
-    for (bool* which : {&settings.isLeaderboardActive, &settings.isNotificationActive,
-                        &settings.isWheelOfFortuneActive, &settings.isDailyRewardActive,
-                        &settings.isLoginRewardActive, &settings.isGemActive,
-                        &settings.isRatingActive, &settings.isLocalizationActive,
-                        &settings.isAudioServiceActive, &settings.isBottomMenuActive})
-        *which = false;
+    for (const NamedSwitch& s : kSwitches) settings.*s.member = false;
     FeatureScene scene{settings};
-    // Twelve feature objects and the localization object make thirteen.
-    EXPECT_EQ(scene.Inactive().size(), std::size(FeatureScene::kObjects) + 1);
+    // The twelve feature objects and then the localization object, in the order of Inactive. The
+    // names are compared and not their number, so that a failure shows which object was left on.
+    std::vector<std::string> expected(std::begin(FeatureScene::kObjects),
+                                      std::end(FeatureScene::kObjects));
+    expected.push_back("Localization");
+    EXPECT_EQ(scene.Inactive(), expected);
     EXPECT_FALSE(scene.audio->CanPlay());
 }
 
@@ -338,7 +401,11 @@
         EXPECT_EQ(bar.IsActiveSelf(), on);
         // Exactly one call when the bar is off; with the bar on, the controller is left alone.
         EXPECT_EQ(controller.calls, on ? 0 : 1);
-        EXPECT_FALSE(controller.activeWhenCalled && !on) << "told only once the bar is out";
+        // The flag is still true both when the call never came and when it came too early, so the
+        // message tells the two apart.
+        EXPECT_FALSE(controller.activeWhenCalled && !on)
+            << (controller.calls == 0 ? "the controller was never told"
+                                      : "the controller was told while the bar was still active");
         EXPECT_EQ(controller.woke, on) << "the bar's own start-up never runs when it is off";
     }
 }
